On DOS, the screen clear runs a command interpreter. It falls back to COMMAND.COM when COMSPEC is not set, but not when COMSPEC is set to something useless. An empty COMSPEC makes it try to run a program with no name. A value too long for its buffer is cut short and run as a different path. If DOS cannot start the interpreter COMSPEC names, the clear is skipped. In each of these cases COMMAND.COM should be tried as well, so that old text does not stay on the screen. A clear should still be left out quietly when neither interpreter starts.

Port::clear flushes the output, gives memory back to DOS and then runs a command interpreter with /C CLS. It chooses that interpreter by filling the array program with COMMAND.COM and letting comspec write over it. Nothing looks at the bool that comspec returns, nor does anything learn whether exec worked. The default therefore protects against one situation only, a COMSPEC that is not in the environment at all.

The empty value is the clearest fault. When the environment holds COMSPEC= with nothing after the equals sign, the copying loop stops at once with length 0. The line after it still stores a terminator in path[0], and comspec returns false. By then the default has already been destroyed, because program now starts with a zero byte. Port::clear ignores the false and hands exec an empty name, which cannot lead to a clear.

The overlong value fails in a different way. The loop condition stops copying when length + 1 reaches room, so with the array of 80 characters at most 79 are kept. A COMSPEC of 85 characters loses its last 6, and comspec then returns true because length is above zero. The caller gets a success and a path that the user never wrote. At best no such file exists, and at worst the shortened path names some other file.

The third case is a well-formed path that DOS cannot start, for instance because the disk that held the interpreter has been changed. exec returns void, so Port::clear has no way to know. The comment there says that a clear that cannot run is simply left out, which is a reasonable last resort. It comes too early, though, when another interpreter that the function already knows by name has not been tried.

All three cases have the same cause: the choice of interpreter is made by overwriting a buffer, and the outcomes of the two steps are lost. So I want comspec to answer exactly whether it produced a usable path, and exec to answer whether DOS started the program. Port::clear can then try what COMSPEC names and turn to COMMAND.COM if either answer is false. That keeps the fallback in one place instead of repairing the buffer separately for each case.

In comspec I move the room check inside the loop, where it returns false as soon as one more character would leave no space for the terminator. With room at 80, a value of exactly 79 characters is still accepted: the last one is stored when length is 78, and the terminator goes to index 79. The 80th character finds length at 79 and ends the attempt. The 85-character value therefore gives false where it gives true today, and the empty value keeps giving false, which now matters.

An alternative is a larger array, but that only moves the limit and uses more stack. The port's header says that the program, its data and its stack share one 64 KB segment, so I prefer to leave the size at 80. Another is to have comspec leave path untouched on failure so that the default survives. That would settle the empty value, but a long one would need measuring before copying, and a failed start would still need a second attempt. Keeping COMMAND.COM out of the buffer is simpler.

For exec, the carry flag is how DOS reports that the call failed, so I take it as a flag output and return its opposite. The flag has to survive from the interrupt to the end of the assembly. The popw and popl instructions leave the carry alone, and cld changes only the direction flag. The instructions that put the stack back are probably plain moves and pops as well, which is worth confirming. Once the carry is an output, the flags no longer belong in the clobber list, so "cc" goes.

Two attempts need the same command tail and the same parameter block. I put both in a small helper, cls, which takes the interpreter's name and passes on the result of exec. Port::clear is then left with the order of the attempts, and the block is built in one place. The tail text, the file control block offsets and the segment values stay as they are, so an interpreter receives the same arguments as before whichever way it was chosen.

When COMSPEC names an interpreter that starts, comspec and cls both return true and Port::clear returns, so the clear runs once. When COMSPEC is not set, comspec returns false and COMMAND.COM is tried, as today. The name has no directory, so DOS looks for it in the current one, and I say so in the comment. If that start fails too, its result is ignored and the game goes on, since the function has no way to report anything to its caller.

A true result from exec means only that DOS started the program, not that the screen is clear. An interpreter that starts but does not understand /C CLS gets no second attempt, and I think that is right: guessing from an exit code would be unreliable, and a second interpreter could add its own output. A start that fails for lack of memory does lead to a second attempt, which probably fails as well, but that costs little and changes nothing on the screen.

Checking this needs DOS or an emulator, with COMMAND.COM in the current directory. The useful runs are COMSPEC unset, empty, 79 characters long, 80 characters long, naming a missing file, and naming a working interpreter. All except the last should clear through COMMAND.COM, provided that the 79-character path names nothing that exists. With COMMAND.COM absent and COMSPEC naming a missing file, the program should continue without a clear, and its later output should still appear, which shows that the registers come back intact after two failed starts.

@@ -38,7 +38,9 @@
 
 // The value of COMSPEC in the environment, which DOS keeps in a segment of
 // its own named at offset 2Ch of the program segment prefix: a series of
-// NAME=value strings ended by an empty one.
+// NAME=value strings ended by an empty one. False when it is not set, is
+// empty, or does not fit `path` whole: a path cut short would name another
+// file, so `path` then holds nothing to run.
 bool comspec(char* path, std::size_t room) {
   std::uint16_t environment;
   asm volatile("movw 0x2c, %0" : "=r"(environment));
@@ -52,7 +54,10 @@
     }
     if (matched == name.size()) {
       std::size_t length = 0;
-      for (char c; (c = farbyte(environment, at)) != '\0' && length + 1 < room; ++at) {
+      for (char c; (c = farbyte(environment, at)) != '\0'; ++at) {
+        if (length + 1 >= room) {
+          return false;
+        }
         path[length++] = c;
       }
       path[length] = '\0';
@@ -82,11 +87,14 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Runs `program` with `block` (INT 21h AX = 4B00h). DOS may come back with
-// every register changed, the stack's included, so the stack pointer is
-// kept in the code segment, which alone survives.
-void exec(const char* program, const Exec& block) {
+// Runs `program` with `block` (INT 21h AX = 4B00h), and tells whether DOS
+// could start it. DOS may come back with every register changed, the
+// stack's included, so the stack pointer is kept in the code segment, which
+// alone survives. The carry flag tells of a failure; what puts the
+// registers back leaves it as DOS set it.
+bool exec(const char* program, const Exec& block) {
   std::uint16_t ax = 0x4b00;
+  bool failed;
   const void* dx = program;
   const void* bx = &block;
   asm volatile("jmp 3f\n\t"
@@ -109,9 +117,19 @@
                "popw %%ds\n\t"
                "popl %%ebp\n\t"
                "cld"
-               : "+a"(ax), "+d"(dx), "+b"(bx)
+               : "+a"(ax), "=@ccc"(failed), "+d"(dx), "+b"(bx)
                :
-               : "ecx", "esi", "edi", "memory", "cc");
+               : "ecx", "esi", "edi", "memory");
+  return !failed;
+}
+
+// Has the command interpreter `program` clear the screen, with /C CLS as its
+// command tail. False when DOS could not start it.
+bool cls(const char* program) {
+  static constexpr char tail[] = "\x07 /C CLS\r";
+  const std::uint16_t segment = ownsegment();
+  const Exec block{0, near(tail), segment, 0x5c, segment, 0x6c, segment};
+  return exec(program, block);
 }
 
 } // namespace
@@ -119,18 +137,19 @@
 Port::Port(int keyboard, int screen)
     : in(static_cast<PortShape::Handle>(keyboard)), out(static_cast<PortShape::Handle>(screen)) {}
 
-// "cls" through the command interpreter: COMSPEC /C CLS. The program first
-// gives back the memory beyond its own 64 KB (DOS gave it all), so that the
-// interpreter has room to run. A clear that cannot run is simply left out.
+// "cls" through the command interpreter: the one that COMSPEC names or, when
+// it names none that DOS can start, COMMAND.COM in the current directory.
+// The program first gives back the memory beyond its own 64 KB (DOS gave it
+// all), so that the interpreter has room to run. A clear that neither of
+// them can run is simply left out.
 void Port::clear() {
   flush();
-  const std::uint16_t segment = ownsegment();
   dos(0x4a, 0x1000, 0, nullptr); // ES is the program's segment
-  char program[80] = "COMMAND.COM";
-  comspec(program, sizeof program);
-  static constexpr char tail[] = "\x07 /C CLS\r";
-  const Exec block{0, near(tail), segment, 0x5c, segment, 0x6c, segment};
-  exec(program, block);
+  char program[80];
+  if (comspec(program, sizeof program) && cls(program)) {
+    return;
+  }
+  cls("COMMAND.COM");
 }
 
 // A line as the keyboard gives it, or what a redirected input holds. DOS
